Let a sound's name say where looping resumes. Today a looping play always wraps to the beginning of the data, so music with an intro repeats that intro on every pass. A name such as "theme.ogg?group=1001&loopstart=12.5" should play from the beginning, then keep repeating from 12.5 seconds to the end. Plays that do not loop stay as they are. A loop start that is zero, negative or not a number loops over everything, as does one within 50 ms of the end or past it, which is also logged. Options, including "group=", should be read only after the '?', so a folder called "group=3" no longer sets the group.

A looping play goes through `TSound::Play(true)`, which hands a plain `TStreamSpooler` and the `loop` flag to `TSoundStream::Create`. The spooler's contract is that a looping `Read` wraps to the start of the data when it reaches the end. Nothing in `Get` or `Play` can ask for another wrap position. Music that opens with an intro therefore plays the intro on every pass, and the only remedy is to cut the file in two.

The natural place for the setting is the sound name. `Get` already takes options after a '?', and "group=" overrides the caller's group there. The asset map's sound loader passes a full name with fixed preload and group arguments, so an option in the name probably reaches sounds loaded that way without any change to that loader. A new parameter on `Play` would alter a declaration other files rely on, and each caller would have to know the loop point of the file it plays.

The option is `loopstart=`, in seconds, because `GetLength` on the data source and `Seek` on the spooler both use seconds. I parse it with `std::atof`, in line with the `std::atoi` used for the group. Text that does not begin with a number gives 0, which means the whole data loops. `std::max(0.0, ...)` turns negative values into 0, and it also turns a NaN into 0, since the comparison with NaN is false and the first argument wins. `atof` follows the C locale for the decimal point; I assume the program leaves that locale alone, which still has to be checked.

While reading the options I find a flaw that a second option would make worse. The present code checks that a '?' exists, but then runs `name.Find("group=")` over the entire name, path included. For "audio/group=3/boom?group=2" it finds the folder first and `group` becomes 3 instead of 2. For "audio/group=3/boom?loud" with a caller's group of 7 it also answers 3, although the options say nothing about a group.

With the search starting just after the '?', the first name gives 2 and the second keeps 7. A small helper, `OptionValue`, does the `strstr` and returns the text behind the option or null, and both options use it. I keep the plain substring match within the options instead of splitting strictly on '&'. A name that separates its options with some other character works today, and there is no reason to break it.

The loop start has to live somewhere between `Get` and `Play`. `TSoundData` has no field for it, and its declaration belongs to a header that other files include. A subclass local to this file, `TLoopPointData`, with one extra member solves that: `Get` creates it for every sound, whether or not a loop start is given, and assigns it to the same `mData` pointer. Because `mData` is private to `TSound` and `Get` is where it gets filled, a `static_cast` back to the subclass is safe in `MakeSpooler`. Creating it only for names with the option would force a run-time type check on each play.

The wrapping itself belongs in a spooler, since `TStreamSpooler::Read` is virtual and `Seek` already moves the read position in whole frames. `TLoopPointSpooler` overrides `Read` and calls the base version with `loop` false, so the base never wraps to 0 on its own. When the base delivers no bytes, the data is at its end, and the override seeks to the loop start and carries on until the request is full. A call with `loop` false goes straight to the base, so a play that does not loop behaves as it does now.

An example with small numbers shows the difference. Take 400 bytes of data, a loop start that corresponds to byte 100, a read position of 300 and a request for 500 bytes. The plain spooler delivers bytes 300 to 399 and then bytes 0 to 399, so the intro in the first 100 bytes is heard again. The new one delivers bytes 300 to 399, then 100 to 399, then 100 to 199. That also adds up to 500 bytes, and byte 0 is not visited again.

The loop needs a guaranteed exit. If a read directly after a seek still yields nothing, for instance because decoding fails there, seeking again would spin forever while the sound lock is probably held. The `atLoopStart` flag records that the last step was a seek, and a second empty read in that state ends the loop. `Read` then answers false with the bytes it has, which matches the contract for a looping source that yields nothing. The rest of the request is silence, because the base `Read` clears its destination first.

A loop start near the end is legal arithmetic but bad sound. A region of one frame would need two base reads per frame, and would give only a buzz. A position less than a frame before the end might also leave nothing to read after rounding. So the loop start has to leave at least `kMinLoopSeconds`, 0.05 seconds, before the end. Otherwise it is ignored, the sound loops over everything, and one log line says so. Refusing the sound altogether would be too harsh for a mistyped number.

That check needs the length, which is known only once `SoundDataSourceRegistry::Find` has answered. It therefore sits just before `source` is moved into the data. An infinite value fails the same comparison and is treated like any other position past the end.

The cache key has to change too. "audio/music/theme.ogg?group=1001&loopstart=12.5", asked without preloading, would otherwise get the key "audio/music/theme.ogg;0;1001". That is the key of the same file without a loop start, so whichever is requested first would decide how both loop. I append the loop start with six decimals, which gives "audio/music/theme.ogg;0;1001;12.500000". Microseconds are finer than one frame at ordinary sample rates. The suffix appears only for a positive loop start, so names without one keep exactly the key they have now, and "?loopstart=0" shares the sound of the plain name.

In `Play` only the spooler argument changes. `MakeSpooler` returns the plain `TStreamSpooler` when the loop start is 0, so existing sounds run through the same class as before. The new spooler keeps its own copy of the loop start, which means that refilling on the streaming thread does not look into the sound's data for it. Several plays of one sound stay independent, as each has its own spooler and read position.

Tests should cover three things. A looping play of a file with a known loop start should, after the first pass, continue with the samples at that position and not with the first samples. The same name played with `loop` false should end after one pass. On the naming side, `Get` with and without `loopstart=` should return different objects, a loop start past the end should still return a playable sound, and a path containing "group=3" should leave the caller's group alone unless the options set one.

@@ -1,7 +1,12 @@
-// Sounds and their plays (see sound.h).
+// Sounds and their plays (see sound.h). A sound name may carry options after a '?':
+//   group=N      the sound group, instead of the caller's
+//   loopstart=S  looping plays return to second S, not to the beginning, so an intro is heard once
+// for example "theme.ogg?group=1001&loopstart=12.5".
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/log.h"
@@ -12,6 +17,58 @@
 // Play compares a sound's length with this buffer to choose between a one-shot start and a
 // refilled start.
 constexpr float kStreamSeconds = 2.0f;  // device buffer length of every play
+// A loop start that leaves less than this before the end of the data is ignored.
+constexpr double kMinLoopSeconds = 0.05;
+
+// The data of every sound: TSound::Get makes no other kind, so MakeSpooler may downcast to it.
+class TLoopPointData : public TSoundData {
+ public:
+  double mLoopStart = 0.0;  // seconds; 0 loops over the whole data
+};
+
+// Reads like its base, but a looping read returns to the loop start at the end of the data.
+class TLoopPointSpooler : public TStreamSpooler {
+ public:
+  TLoopPointSpooler(std::shared_ptr<TSoundDataSource> source, double loopStart)
+      : TStreamSpooler(std::move(source)), mLoopStart(loopStart) {}
+
+  bool Read(uint32_t count, void* dest, uint32_t* outCount, bool loop) override {
+    if (!loop) return TStreamSpooler::Read(count, dest, outCount, false);
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    uint32_t done = 0;
+    bool atLoopStart = false;  // nothing has been read since the last seek
+    while (done < count) {
+      uint32_t got = 0;
+      TStreamSpooler::Read(count - done, out + done, &got, false);
+      done += got;
+      if (got > 0) {
+        atLoopStart = false;
+        continue;
+      }
+      if (atLoopStart) break;  // the source yields nothing there: the rest stays silent
+      Seek(mLoopStart);
+      atLoopStart = true;
+    }
+    if (outCount) *outCount = done;
+    return done == count;
+  }
+
+ private:
+  double mLoopStart;
+};
+
+// The spooler for one play of the sound.
+std::unique_ptr<TStreamSpooler> MakeSpooler(const TSoundData& data) {
+  double loopStart = static_cast<const TLoopPointData&>(data).mLoopStart;
+  if (loopStart > 0.0) return std::make_unique<TLoopPointSpooler>(data.mSource, loopStart);
+  return std::make_unique<TStreamSpooler>(data.mSource);
+}
+
+// The text behind the option ("group=") in the options of a name; null when it is absent.
+const char* OptionValue(const char* options, const char* option) {
+  const char* found = std::strstr(options, option);
+  return found ? found + std::strlen(option) : nullptr;
+}
 }  // namespace
 
 // The search is linear because the set is ordered by shared pointer. Erasing drops the set's
@@ -28,17 +85,22 @@
 std::shared_ptr<TSound> TSound::Get(const TString& name, bool preload, int32_t group) {
   if (name.IsEmpty()) return nullptr;
   TString path = name;
-  // Options are recognised only when a '?' is present. Then "group=" overrides the caller's group;
-  // for example, "boom?group=2" uses group 2. Non-digits after it give 0 through atoi.
+  // Options are recognised only after a '?'. There "group=" overrides the caller's group; for
+  // example, "boom?group=2" uses group 2. Non-digits after it give 0 through atoi. A "loopstart="
+  // that is negative or not a number counts as 0, the beginning.
+  double loopStart = 0.0;
   int question = name.FindChar('?');
   if (question >= 0) {
-    int option = name.Find("group=");
-    if (option >= 0) group = std::atoi(name.CStr() + option + 6);
+    const char* options = name.CStr() + question + 1;
+    if (const char* value = OptionValue(options, "group=")) group = std::atoi(value);
+    if (const char* value = OptionValue(options, "loopstart=")) loopStart = std::max(0.0, std::atof(value));
     path = name.SubString(0, question);
   }
   // The key holds the path, the preload flag and the group, so "boom" asked with preload and group
   // 2 is cached as "boom;1;2", separate from the other combinations.
   TString key = TString::Format("%s;%d;%d", path.CStr(), preload ? 1 : 0, group);
+  // A loop start is part of the key too ("boom;1;2;12.500000"): the same file may loop differently.
+  if (loopStart > 0.0) key += TString::Format(";%.6f", loopStart);
   TAssetManager* assets = TAssetManager::GetInstance();
   if (assets) {
     if (auto found = KindCast<TSound>(assets->Find(key))) return found;
@@ -46,7 +108,8 @@
   // mSound is a raw back pointer that the destructor clears, so the data never keeps the sound
   // alive.
   auto sound = std::make_shared<TSound>();
-  sound->mData = std::make_shared<TSoundData>();
+  auto data = std::make_shared<TLoopPointData>();
+  sound->mData = data;
   sound->mData->mSound = sound.get();
   if (assets) assets->Register(key, sound);
   sound->mData->mFileName = path;
@@ -57,6 +120,11 @@
     LogPrintf("TSound::Get: No valid sound file found: %s", path.CStr());
     return nullptr;
   }
+  // The loop start can be judged only now that the length is known.
+  if (loopStart + kMinLoopSeconds <= source->GetLength())
+    data->mLoopStart = loopStart;
+  else if (loopStart > 0.0)
+    LogPrintf("TSound::Get: Loop start %.3f ignored, too late in %s", loopStart, path.CStr());
   sound->mData->mSource = std::move(source);
   return sound;
 }
@@ -86,7 +154,7 @@
   std::shared_ptr<TSoundDataSource> source = mData->mSource;
   // The shared data becomes the stream's notify owner, so OnStreamEnded removes the instance when
   // the stream ends.
-  auto stream = TSoundStream::Create(manager, std::make_unique<TStreamSpooler>(source), loop, mData->mGroup, mData);
+  auto stream = TSoundStream::Create(manager, MakeSpooler(*mData), loop, mData->mGroup, mData);
   auto instance = std::make_shared<TSoundInstance>(stream.get(), std::static_pointer_cast<TSound>(shared_from_this()));
   // The set's reference keeps the instance alive while it plays, even after the caller drops its
   // pointer.
